The completion table's lookup tests leave parts of the table's contract unchecked. In all three lookup queries, the tabulated elements at their maximum counts still weigh less than the window's high end, so these lookups never show whether the table stops there. The lookup bounds are random numbers, so a completion lying exactly on a bound is practically never tried. An entry whose depth points past its last counted element would also pass unnoticed. Please make the lookup tests cover these three points, because the formula search relies on the table for exact answers.

The lookup test compares the table with a brute-force map of completions, which is a sound method. What is weak is the input it gets. I start from the three queries in `cases` and ask which promises of the table they can actually falsify.

The first promise is the cut at the window's high end. In the first query the table begins at H, and the tabulated elements at their maxima are 60 H, 6 N and 8 O. That is about 60.47 + 84.02 + 127.96 = 272.45 u, while the window ends at m/z 300.5 at charge 1. No combination of counts can be too heavy, so a table that ignored the high end would hold the same entries as a correct one.

The second query begins at N and is lighter still. The third is at charge -2 and m/z 450, so its window lies near 900 u, while 80 H, 10 O and 3 S weigh about 336.5 u. None of the three queries can distinguish a table that stops at the high end from one that runs to the maximum counts.

The second promise is that both ends of the bounds are included. The test draws `from` uniformly and adds either nothing or a random width. A random double practically never equals the mass of a completion, so the comparisons `mass >= from` and `mass <= to` are never decided at equality. If the lookup treated an end as exclusive, or started one bucket too late for a mass on a bucket's edge, these draws would probably miss it. The zero-width lookups, one in four, mostly compare an empty result with an empty expectation.

The third promise concerns `Depth`. The header of the table says that the count at an entry's depth is at least 1. `CountsOf` reads the counts up to `table.Depth(entry)` into a vector that starts as zeros. Take a completion of two H and nothing else in the first query, whose depth should be 1. If the table reported depth 3 and zeros for N and O, `CountsOf` would still return {2, 0, 0}, and the comparison would pass. A depth beyond the last element would be worse, because the loop would write past the end of `counts`.

For the depth, I put the check inside `CountsOf`, because every lookup that compares counts goes through it. If the depth is outside `first` .. `elementCount - 1`, the function records a failure and returns the zeros, so the helper no longer writes out of range. Otherwise it expects at least one atom at that depth. In the example above, a reported depth of 3 now fails because `table.Count(entry, 3)` is 0. I use `ADD_FAILURE` and `EXPECT_GE` because a function that returns a value cannot use the fatal assertions.

For the high end, I add a query at m/z 120 with C 0-10, H 0-40, N 0-8 and O 0-8, and tabulate it once from H and once from O alone. The table from O alone is easy to check by hand: O7 weighs 111.964 u and fits below the high end of about 120.5005 u, while O8 weighs 127.959 u and does not. The table must therefore hold seven entries although the counts allow eight. The table from H could reach about 280.3 u at its maxima, so there the cut falls across mixed completions of all three elements.

Two further queries do not settle the matter on their own, because the random lookups start at most 5 u above the high end and reach 3 u further. An entry far too heavy would lie outside nearly all of them. I therefore add a lookup from 0 to one unit above `space_.restMaximum` at the table's first element, which is the mass of all tabulated elements at their maxima. For O alone that range is 0 to about 128.96, so a wrongly kept O8 would appear in it. The expected list comes from `ListCompletions`, which applies the same high end with the slack.

For the ends of the bounds, I sort the masses of the listed completions and use them directly as bounds. Each pair gets a lookup from one mass to the other. When the two differ, it also gets one that starts a single double above the lower mass and one that ends a single double below the upper mass. With O alone, the bounds 31.98982923912 to 47.98474385868 must give O2 and O3. Moving the lower bound up by one double must leave only O3, and moving the upper bound down by one double must leave only O2.

This needs the listed masses and the tabulated masses to be equal to the last bit. The table defines its mass as a sum in row order in double, and `ListCompletions` computes `mass + c * static_cast<double>(space.mass[k])` in the same order. The neighbouring test looks entries up at their own mass and so probably relies on the same equality already. When both bounds are the same mass I skip the narrowed lookups, because moving an end would put the lower bound above the upper one, and the table makes no promise about that.

The distance between the two masses matters as well. `ForEachNear` first asks a map of occupied cells, and it skips that question when the bounds span more than 64 cells. I take pairs 0, 1, 7 and half the list apart in the sorted masses, so that narrow and wide bounds both occur. I sample about fifty starting points per distance instead of all of them, because each expectation scans the whole map, and the table from H in the first query has 3842 completions.

The new bounds test builds its table with `TableEntries`, the cost model's estimate, while the random test keeps the exact number. The constructor's argument only sizes the table, so the answers must agree with the brute-force list for either value. I considered also passing extreme values such as zero. The constructor's documentation does not say what it does with them, so I leave them out.

Three tests now need the same query, search space and list of completions, so I move these into the `CompletionTableLookup` fixture. The comparison becomes a member, `CheckLookup`, with the same sorting, the same expected list and the same message. The table keeps a reference to its `SearchSpace`, and a fixture member outlives any table built in a test body. A fatal assertion in a helper only leaves the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failing query therefore still stops at its first wrong lookup, as it does today.

One alternative is to generate random queries. They would reach the high end now and then, but whether a given query does so would depend on the seed, and a failure would be harder to work out by hand. Two fixed queries with known masses state the intent better. I also take the parameter range from the size of the query list, so a query added later cannot be left out by accident.

The three existing queries, the seed and the 400 random lookups stay as they are. The random test still checks everything it checks now, and it also runs on the two new queries. The comment at the top of the tests should mention the ends, the cut and the depth, since it sets out what is pinned here. The expectations follow from the table's documented behaviour, so I expect the table to meet them without any change to it.

@@ -3,13 +3,16 @@
 // the tabulated elements, later counts 0 and the last one at least 1, whose mass
 // (summed in row order in double, as the table defines it) stays within the
 // window's high end. A lookup must return exactly the completions whose mass lies
-// in its bounds, and the table's numbers must follow the walk's order, which for
+// in its bounds, both ends included; the table must hold nothing above that high
+// end even where the counts allow it, and an entry's depth must be its last
+// counted element. The table's numbers must follow the walk's order, which for
 // such vectors is the lexicographic order of the counts. The cost model's plan
 // must honour a table start it is given and keep a chosen table within its bound,
 // and the search space must turn the m/z window into the masses whose ions it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -50,9 +53,17 @@
     counts[static_cast<std::size_t>(k - first)] = 0;
 }
 
+// The counts of an entry, whose depth must be a tabulated element with at least
+// one atom.
 Counts CountsOf(const CompletionTable& table, std::uint32_t entry, int first, int elementCount) {
     Counts counts(static_cast<std::size_t>(elementCount - first), 0);
-    for (int k = first; k <= table.Depth(entry); ++k)
+    const int depth = table.Depth(entry);
+    if (depth < first || depth >= elementCount) {
+        ADD_FAILURE() << "entry " << entry << " has depth " << depth;
+        return counts;
+    }
+    EXPECT_GE(table.Count(entry, depth), 1) << "entry " << entry << " at depth " << depth;
+    for (int k = first; k <= depth; ++k)
         counts[static_cast<std::size_t>(k - first)] = table.Count(entry, k);
     return counts;
 }
@@ -62,44 +73,97 @@
     int first;
 };
 
-class CompletionTableLookup : public ::testing::TestWithParam<int> {};
-
-TEST_P(CompletionTableLookup, FindsExactlyTheCompletionsInTheBoundsInTheWalksOrder) {
-    const std::vector<TableCase> cases = {
+// The queries looked up, each with the first element of its table. In the first
+// three the tabulated elements at their maxima stay below the window's high end
+// (272 u against 300.5 in the first). In the last two the high end cuts the table
+// short: with O alone, O7 (112 u) fits under 120.5 and O8 (128 u) does not.
+const std::vector<TableCase>& LookupCases() {
+    static const std::vector<TableCase> cases = {
         {{300.0, 0.5, 1, {{kC, 0, 30, 4}, {kH, 0, 60, 1}, {kN, 0, 6, 3}, {kO, 0, 8, 2}}}, 1},
         {{300.0, 0.5, 1, {{kC, 0, 30, 4}, {kH, 0, 60, 1}, {kN, 0, 6, 3}, {kO, 0, 8, 2}}}, 2},
         {{450.0, 0.01, -2, {{kC, 2, 40, 4}, {kH, 3, 80, 1}, {kO, 1, 10, 2}, {kS, 0, 3, 2}}}, 1},
+        {{120.0, 0.5, 1, {{kC, 0, 10, 4}, {kH, 0, 40, 1}, {kN, 0, 8, 3}, {kO, 0, 8, 2}}}, 1},
+        {{120.0, 0.5, 1, {{kC, 0, 10, 4}, {kH, 0, 40, 1}, {kN, 0, 8, 3}, {kO, 0, 8, 2}}}, 3},
     };
-    const TableCase& c = cases[static_cast<std::size_t>(GetParam())];
-    const SearchSpace space = core::search::MakeSearchSpace(c.query);
-    std::map<Counts, double> completions;
-    Counts scratch(static_cast<std::size_t>(space.elementCount - c.first), 0);
-    ListCompletions(space, c.first, c.first, 0.0, scratch, completions);
-    const CompletionTable table(space, c.first, static_cast<double>(completions.size()));
-
-    std::mt19937 random(20261207);
-    const double top = static_cast<double>(space.highMass) + 5.0;
-    std::uniform_real_distribution<double> low(-5.0, top);
-    std::uniform_real_distribution<double> width(0.0, 3.0);
-    for (int lookup = 0; lookup < 400; ++lookup) {
-        const double from = low(random);
-        const double to = from + (lookup % 4 == 0 ? 0.0 : width(random));
+    return cases;
+}
+
+class CompletionTableLookup : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Counts scratch(static_cast<std::size_t>(space_.elementCount - case_.first), 0);
+        ListCompletions(space_, case_.first, case_.first, 0.0, scratch, completions_);
+    }
+
+    // The lookup from .. to must give exactly the listed completions in these
+    // bounds, and the entries' numbers must put them in the walk's order.
+    void CheckLookup(const CompletionTable& table, double from, double to) const {
         std::vector<std::uint32_t> found;
         table.ForEachNear(from, to, [&found](std::uint32_t entry) { found.push_back(entry); });
         std::sort(found.begin(), found.end());
         std::vector<Counts> foundCounts;
         foundCounts.reserve(found.size());
         for (const std::uint32_t entry : found)
-            foundCounts.push_back(CountsOf(table, entry, c.first, space.elementCount));
+            foundCounts.push_back(CountsOf(table, entry, case_.first, space_.elementCount));
         std::vector<Counts> expected;  // map order: lexicographic, the walk's order
-        for (const auto& [counts, mass] : completions) {
+        for (const auto& [counts, mass] : completions_) {
             if (mass >= from && mass <= to) expected.push_back(counts);
         }
         ASSERT_EQ(foundCounts, expected) << "bounds " << from << " .. " << to;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Queries, CompletionTableLookup, ::testing::Values(0, 1, 2));
+
+    const TableCase& case_ = LookupCases()[static_cast<std::size_t>(GetParam())];
+    const SearchSpace space_ = core::search::MakeSearchSpace(case_.query);
+    std::map<Counts, double> completions_;
+};
+
+TEST_P(CompletionTableLookup, FindsExactlyTheCompletionsInTheBoundsInTheWalksOrder) {
+    const CompletionTable table(space_, case_.first, static_cast<double>(completions_.size()));
+
+    std::mt19937 random(20261207);
+    const double top = static_cast<double>(space_.highMass) + 5.0;
+    std::uniform_real_distribution<double> low(-5.0, top);
+    std::uniform_real_distribution<double> width(0.0, 3.0);
+    for (int lookup = 0; lookup < 400; ++lookup) {
+        const double from = low(random);
+        const double to = from + (lookup % 4 == 0 ? 0.0 : width(random));
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(table, from, to));
+    }
+}
+
+TEST_P(CompletionTableLookup, ACompletionOnABoundIsFoundAndOneJustOutsideIsNot) {
+    // Sized by the cost model's estimate, which need not be the true number.
+    const CompletionTable table(space_, case_.first, core::search::TableEntries(space_, case_.first));
+    std::vector<double> masses;
+    masses.reserve(completions_.size());
+    for (const auto& completion : completions_) masses.push_back(completion.second);
+    std::sort(masses.begin(), masses.end());
+
+    // Bounds from one completion's mass to another's, so many places apart in the
+    // sorted masses; then either end moved inwards past its completion.
+    const std::size_t stride = 1 + masses.size() / 50;
+    for (const std::size_t apart : {std::size_t{0}, std::size_t{1}, std::size_t{7}, masses.size() / 2}) {
+        for (std::size_t at = 0; at + apart < masses.size(); at += stride) {
+            const double from = masses[at];
+            const double to = masses[at + apart];
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(table, from, to));
+            if (from == to) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(table, std::nextafter(from, to), to));
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(table, from, std::nextafter(to, from)));
+        }
+    }
+}
+
+TEST_P(CompletionTableLookup, TheWholeTableHoldsNothingAboveTheWindowsHighEnd) {
+    // Bounds that would take in every tabulated element at its maximum.
+    const CompletionTable table(space_, case_.first, static_cast<double>(completions_.size()));
+    const auto heaviest =
+        static_cast<double>(space_.restMaximum[static_cast<std::size_t>(case_.first)]);
+    CheckLookup(table, 0.0, heaviest + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, CompletionTableLookup,
+                         ::testing::Range(0, static_cast<int>(LookupCases().size())));
 
 TEST(CompletionTable, EveryCompletionIsFoundAtItsOwnMass) {
     const FormulaQuery query{250.0, 0.05, 1, {{kC, 0, 20, 4}, {kH, 0, 40, 1}, {kN, 0, 4, 3}, {kO, 0, 6, 2}}};
